Make aborting the file being published reliable. Today an abort that arrives after a file is taken from the queue but before the engine works on it is lost, and the file gets published anyway. An abort that is handled late can hit the next file in the queue instead, which then ends up unpublished although nobody asked for that. And if the program stops right after an abort, the aborted file stays recorded as being published, so it is offered again at the next start. An abort should apply to the file that was current when it was requested, and its outcome should be recorded even during a shutdown.

AbortCurrent only posts TM_QUEUE_ABORT_CURRENT. The message carries no path, so the request does not remember which file it was meant for. When the dispatcher handles it, it looks at current_path_ at that moment, reduces it to a has_current boolean, and calls UnpublishFile with two empty texts. Everything that goes wrong with an abort follows from the time that can pass between those steps.

The first failure is a lost abort. TakeFirst sets current_path_ as soon as it takes the record, but PublishOne may still have to call PrepareNext before it reaches PublishFile. An abort in that interval sees has_current as true and calls the engine once, while no file is being restructured. The comment on kShutdownCancelPeriod already describes this: a restructuring that starts in the instant of the first cancel is abandoned only by the next one. Shutdown repeats its cancel for that reason, and the abort does not.

The second failure is an abort that hits the wrong file. If the current file finishes while the message waits, TakeFirst puts the next path into current_path_. The dispatcher sees that some file is current and cancels it. The same can happen after has_current is read, because the lock is released before UnpublishFile is called.

The third failure is in the branch for kPublishCancelled. It returns without storing anything whenever stopping_ is set, on the assumption that the shutdown caused the cancellation. If an operator aborts a file and the program stops just afterwards, the row keeps its "being published" state and the next start offers the file again. That is right for a file interrupted by the stop, but wrong for one that was deliberately aborted.

So the request has to be tied to the file at the moment AbortCurrent is called, under mutex_, and both threads have to be able to see it. The lifetime I need is exactly that of current_path_: the request starts while a file is current and must disappear when TakeFirst replaces or clears the value. If the request lives inside that value, TakeFirst drops it without any extra step.

I therefore mark the current path by appending a NUL character, which a file path cannot contain. A separate boolean member would be more conventional, but it would change the class declaration and would have to be reset wherever the current file changes. The mark stays an implementation detail, with two small helpers so that nobody has to handle the character directly. Comparing a remembered path in the dispatcher would not be enough, because a file that is aborted and queued again has the same path on its second attempt.

IsCurrent must not notice the mark. The directory operations check IsCurrent before they call AbortCurrent, and they also pass its answer on to their own callers, so an aborted file has to stay current until the publisher moves on. IsCurrent compares through PathOf, which removes the mark first. Code that only asks whether current_path_ holds a value is unaffected, since a marked path is still a value.

The dispatcher then cancels only while the mark is present, and repeats the call every 100 milliseconds until the mark is gone or the publisher has ended. The period is the one shutdown uses, so I rename the constant to kCancelPeriod and let its comment cover both uses. An abort that arrives in the last moment before PublishFile starts is picked up by a later cancel, if the file is still being worked on by then.

I make the check and the UnpublishFile call under the same lock. TakeFirst needs mutex_ to make the next file current, so the next file cannot become current between the check and the cancel. The cost is that callers of IsCurrent wait for the duration of the cancel call. With empty texts that call is probably just a request to stop, but it is worth confirming that the engine never calls back into the queue from it. It is also worth confirming that a cancel sent while no file is in progress has no lasting effect; the existing shutdown comment suggests it has none.

The repeated cancel alone would not be enough for a small file, which could be finished within 100 milliseconds. PublishOne therefore checks the mark after PrepareNext and, when it is set, skips PublishFile and gives the outcome the code kPublishCancelled. PrepareNext still runs, because the next file is unaffected by the abort. A file that completes in spite of the cancel keeps its real result, which is accurate because the publication did happen.

Take "/m/a.mp4" as current, with an abort requested while PublishOne is still in PrepareNext. Under the present lines has_current is true, UnpublishFile is called once with nothing to stop, and PublishFile then runs on the file to the end. Under the new lines current_path_ becomes the 8 characters of the path plus the mark, 9 in all. PublishOne sees the mark, never calls PublishFile, and the outcome code is 25, the value of kPublishCancelled.

Now take "/m/a.mp4" finishing just after the abort is posted, with "/m/b.mp4" next. Under the present lines the dispatcher finds "/m/b.mp4" in current_path_, has_current is true, and the second file is cancelled. Under the new lines TakeFirst has assigned the plain path "/m/b.mp4", HasAbortMark returns false, and the engine is not called at all.

During a shutdown, the early return now also requires that the file carries no mark. A file interrupted only by the stop still returns early and keeps its row, while an aborted one continues to the normal storing of its outcome. The dispatcher may still be in its abort loop when Shutdown is called. That does no harm, because the loop sends the same cancel as the shutdown and ends once the mark is gone or the publisher has ended. After a normal abort the dispatcher can take up to 100 milliseconds to reach its next message, which I accept.

Tests should pin the three cases with a controllable engine. One aborts from a listener on PublicationStarted and expects PublishFile not to be called for that file. One aborts from a listener on PublicationFinished, when the finished file is still current, and expects the next file to be published. One aborts and then shuts down, and expects the row to be not published, while a shutdown without an abort leaves it as being published. A check that IsCurrent stays true right after AbortCurrent, while the engine is held, would guard the handling of the mark.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <stop_token>
+#include <string_view>
 
 #include "wharfkeep/host/link_export.h"
 #include "wharfkeep/host/local_time.h"
@@ -12,9 +13,10 @@
 namespace wharfkeep::host {
 namespace {
 
-// How often a shutdown repeats its cancel while the publisher still runs: a restructuring
-// that started in the instant of the first cancel is abandoned by the next one.
-constexpr std::chrono::milliseconds kShutdownCancelPeriod{100};
+// How often a shutdown repeats its cancel while the publisher still runs, and an abort its
+// own while the aborted file is still current: a restructuring that started in the instant
+// of the first cancel is abandoned by the next one.
+constexpr std::chrono::milliseconds kCancelPeriod{100};
 
 // How often the percentage of the file being restructured is read.
 constexpr std::chrono::milliseconds kProgressPeriod{250};
@@ -52,6 +54,24 @@
     std::jthread thread_;  // last: starts after the members it uses
 };
 
+// An abort is tied to the file it was asked for by this mark behind the current path. No
+// file path can hold a NUL, so a marked path is never mistaken for another file's, and the
+// mark goes when the publisher takes its next file or ends.
+constexpr char kAbortMark = '\0';
+
+// Whether an abort was asked for the current file.
+bool HasAbortMark(const std::optional<std::string>& current) {
+    return current && current->ends_with(kAbortMark);
+}
+
+// The current file's path without the mark.
+std::string_view PathOf(std::string_view current) {
+    if (current.ends_with(kAbortMark)) {
+        current.remove_suffix(1);
+    }
+    return current;
+}
+
 }  // namespace
 
 int StateForPublishResult(int code) {
@@ -106,10 +126,22 @@
 
 bool PublishQueue::IsCurrent(const std::string& local_path) const {
     std::lock_guard lock(mutex_);
-    return current_path_ && *current_path_ == local_path;
+    // An aborted file stays current until the publisher is done with it.
+    return current_path_ && PathOf(*current_path_) == local_path;
 }
 
 void PublishQueue::AbortCurrent() {
+    {
+        // Marked here and not by the dispatcher: by the time it reads the message another
+        // file may be current.
+        std::lock_guard lock(mutex_);
+        if (!current_path_) {
+            return;
+        }
+        if (!HasAbortMark(current_path_)) {
+            current_path_->push_back(kAbortMark);
+        }
+    }
     messages_.post(QueueMessage::TM_QUEUE_ABORT_CURRENT);
 }
 
@@ -142,6 +174,17 @@
 }
 
 void PublishQueue::DispatcherLoop() {
+    // Has the engine abandon the current file if an abort was asked for it; false when the
+    // aborted file is no longer current. The lock is held over the cancel so that the
+    // publisher cannot take the next file in between and have that one abandoned.
+    const auto cancel_aborted = [this] {
+        std::lock_guard lock(mutex_);
+        if (!HasAbortMark(current_path_)) {
+            return false;
+        }
+        engine_->UnpublishFile({}, {});
+        return true;
+    };
     while (std::optional<QueueMessage> message = messages_.receive()) {
         switch (*message) {
             case QueueMessage::TM_QUEUE_START:
@@ -151,22 +194,22 @@
                     publisher_ = std::thread(&PublishQueue::PublisherLoop, this);
                 }
                 break;
-            case QueueMessage::TM_QUEUE_ABORT_CURRENT: {
-                bool has_current;
-                {
-                    std::lock_guard lock(mutex_);
-                    has_current = current_path_.has_value();
-                }
-                if (publisher_.joinable() && has_current) {
-                    engine_->UnpublishFile({}, {});
+            case QueueMessage::TM_QUEUE_ABORT_CURRENT:
+                // Repeated because the engine may not have begun the file at the first
+                // cancel; over once the publisher has left the aborted file.
+                if (publisher_.joinable()) {
+                    while (cancel_aborted()) {
+                        if (publisher_ended_.wait_for(kCancelPeriod)) {
+                            break;
+                        }
+                    }
                 }
                 break;
-            }
             case QueueMessage::TM_QUEUE_SHUTDOWN:
                 if (publisher_.joinable()) {
                     do {
                         engine_->UnpublishFile({}, {});
-                    } while (!publisher_ended_.wait_for(kShutdownCancelPeriod));
+                    } while (!publisher_ended_.wait_for(kCancelPeriod));
                     publisher_.join();
                 }
                 break;
@@ -190,6 +233,7 @@
     }
     MediaRecord record = std::move(pending_.front());
     pending_.pop_front();
+    // Without a mark: an abort of the file before this one ends here.
     current_path_ = record.local_path;
     return record;
 }
@@ -232,8 +276,17 @@
     if (next) {
         engine_->PrepareNext(*next);
     }
+    // An abort asked for since the file was taken found nothing to abandon in the engine:
+    // the file is not begun at all. One that comes later is the dispatcher's to repeat.
+    bool aborted;
+    {
+        std::lock_guard lock(mutex_);
+        aborted = HasAbortMark(current_path_);
+    }
     PublishFileResult outcome;
-    {
+    if (aborted) {
+        outcome.code = kPublishCancelled;
+    } else {
         ProgressWatch watch(*engine_, events_, record.local_path);
         outcome = engine_->PublishFile(record.local_path);
     }
@@ -247,9 +300,10 @@
         record.sts_path.clear();
         record.publish_date.clear();
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            // Abandoned because the program stops: the row stays "being published" so
-            // that the next start offers it again.
+        if (stopping_ && !HasAbortMark(current_path_)) {
+            // Abandoned only because the program stops: the row stays "being published" so
+            // that the next start offers it again. An aborted file is not wanted again, so
+            // its outcome is stored even now.
             return;
         }
     }
